When one screen fade starts while another is still running, the two fight over the same black image. Both write its colour, so it can jump lighter in the middle, and whichever fade ends first switches the image off for both. The later action then changes the screen in plain sight, which is what the fade exists to hide.

Overlapping fades should look like one cover: the image must not get lighter while any fade is still darkening, and it should stay on until the last fade ends. Each action must still run once, at its present time, and a fade that runs alone must look as it does now.

DoFadeInAndOut treats img_fade as if the routine owned it. It activates the image, writes a colour computed from its own local time on each step, runs the handler between the two halves and finally deactivates the image. That is correct for one run at a time, but nothing in the routine knows whether another run is using the same image.

Overlap is possible in ordinary play. The comment above DoLockClick says that the lock ends by time alone and does not wait for the fade. Each half of the fade runs until its time reaches kFadeSeconds, so it is rounded up to whole frames. With kFadeSeconds at 0.25, kLockSeconds at 0.5 and frames of 0.1 s, each half takes three steps and the fade ends six frames after it starts, while the lock is over after about five. A press in that gap passes the isLockClick test in GuardedFade. The fade that follows a rewarded video also takes no lock, so a button can be pressed while it runs.

Take frames of 0.0625 s, which divide 0.25 exactly. A fade that starts in frame 0 shows alpha 0.25, 0.5, 0.75 and 1.0 in frames 0 to 3. It runs its handler in frame 4 and shows 0.75 in that same step, reaches 0 in frame 7 and deactivates the image in frame 8. A second fade that starts in frame 6 shows 0.25 and 0.5, and then the first one switches the image off. The second keeps writing colours to an inactive image, and its handler in frame 10 changes the screen with no cover at all.

An earlier overlap fails differently. If the second fade starts in frame 2, then in frame 3 the first writes 1.0 and the second writes 0.5, and the later writer wins. If the routines step in start order, which is probably the case, the image shows 0.5 just before the first handler runs in frame 4. So the image never reaches full black for that action, and the player sees the brightness jump.

Dropping the second fade while one is running looks simple, but it would lose the action along with the picture. For the fade after a rewarded video, that action is the move to the next level, which the player has just earned. Queueing the second fade would keep the action but run it later, and the stage screen starts this routine directly, so its timing would shift too. I want each handler to keep its moment and only the shared picture to be reconciled.

Lengthening the lock until the fade has ended does not cover this either. It would change how long presses are ignored, and it would do nothing for a fade that starts without taking the lock. The lock therefore keeps its length, and its comment now says that a fade can outlast it and where the overlap is handled.

The fades need common state, and the natural owner is the image they share. I add a small component, FadeCurtain, to the image's object the first time that image is faded. It keeps one share per running fade, made of its alpha and whether it is still darkening, and from these it derives one level. Keeping it with the image means that the class declaration stays as it is and that two controllers with different images do not influence each other.

Taking the darkest share alone would fix the early switch-off but still leave a dip. With the second fade starting in frame 2, both shares are at 0.75 in frame 4, so the cover would lighten between two moments of full black and show a glimpse of a screen that is about to be replaced. The level therefore may not fall while any share is darkening. Once none is, it is simply the darkest share.

With that rule, the overlap from frame 2 shows 1.0 in frames 3, 4 and 5, so both handlers run behind one unbroken cover. In frame 6 the second handler runs, the first share is at 0.25 and the second at 0.75, and the image shows 0.75. For the overlap from frame 6, the first fade leaves in frame 8 but sees that another share remains, so the image stays on. It shows 0.75 in frame 8 and 1.0 in frame 9, and the handler in frame 10 is hidden as intended.

A fade that runs alone goes through the same arithmetic as before. ScreenFade adds the frame time before it shows a step, clamps the alpha to the range 0 to 1 and stops after the step that reaches the limit. Its darkening alphas only rise, so holding the level changes nothing, and its clearing alphas are the only share, so the level equals them. The handler still runs in the step that ends the darkening, and the first clearing step still follows in the same frame.

A routine can also be cut short, because routines end when the component that started them is destroyed or its object is deactivated. A darkening share left behind would then hold the image dark for all later fades. ScreenFade lives in the routine and gives up its share in its destructor, which also covers the early co_return when the controller is gone. The destructor does not touch the image, because it may run in the middle of a teardown or a deactivation, where switching objects is risky. The image then stays as the last step left it, as it does today, and the next fade takes it over.

Copies need attention too, since RemapReferences exists to support a cloned controller. If the image has already been faded once, its copy carries the new component as well. The copy constructor of FadeCurtain takes no shares, because the routines that would give them up belong to the original. Without this, a copy made during a fade would hold shares that nobody ever clears.

A controller without img_fade must keep working. ScreenFade then registers nothing and paints nothing, but it still counts time, so the handler runs at the usual moment. Both its image and its curtain are held through handles, so an image destroyed during a fade is skipped instead of dereferenced.

Tests should pin down the two overlaps above with frames of 0.0625 s: the image is active and at 1.0 in the frame before each handler, its alpha does not fall while the later fade darkens, and it goes inactive only when that fade ends. One test should compare a lone fade with the alpha values listed for frames 0 to 7 and check that it is hidden in frame 8. Another should stop a darkening fade halfway and confirm that a new one still clears to 0 and hides the image. A last one should run the routine with no image and count one handler call.

@@ -4,8 +4,11 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/PerScene.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,131 @@
   return o ? o->Find<T>() : nullptr;
 }
 
+// What the running fades ask of one fade image. It sits on the image's object, so all fades of
+// that image share it. Each fade is a routine of its own and two can overlap; the image then has
+// to look like one cover, however the routines are interleaved within a frame.
+class FadeCurtain : public engine::Cloneable<FadeCurtain> {
+ public:
+  FadeCurtain() = default;
+  // A copy starts without shares: the routines that would give them up stay with the original.
+  FadeCurtain(const FadeCurtain& other) : Cloneable(other) {}
+
+  // The one of `image`, added at the image's first fade.
+  static FadeCurtain& Of(engine::Image& image) {
+    if (auto* curtain = image.object().Find<FadeCurtain>()) return *curtain;
+    return *image.object().Add<FadeCurtain>();
+  }
+
+  // Takes a share for a new fade and gives the number to report it under.
+  int Enter() {
+    if (shares_.empty()) level_ = 0.0f;
+    shares_.push_back({++lastFade_, 0.0f, true});
+    return lastFade_;
+  }
+
+  // Records how dark the fade wants the image and whether it is still on its way to black.
+  void Report(int fade, float alpha, bool darkening) {
+    for (Share& share : shares_) {
+      if (share.fade != fade) continue;
+      share.alpha = alpha;
+      share.darkening = darkening;
+    }
+    Settle();
+  }
+
+  // Gives the share up; a number that has already left is ignored.
+  void Leave(int fade) {
+    std::erase_if(shares_, [fade](const Share& share) { return share.fade == fade; });
+  }
+
+  bool busy() const { return !shares_.empty(); }
+  // The alpha the image has to show.
+  float level() const { return level_; }
+
+ private:
+  struct Share {
+    int fade;
+    float alpha;
+    bool darkening;
+  };
+
+  // The darkest share counts. While any fade is darkening the level does not fall either, or the
+  // image would lighten for a moment between the actions of two overlapping fades.
+  void Settle() {
+    float darkest = 0.0f;
+    bool darkening = false;
+    for (const Share& share : shares_) {
+      darkest = std::max(darkest, share.alpha);
+      darkening = darkening || share.darkening;
+    }
+    level_ = darkening ? std::max(level_, darkest) : darkest;
+  }
+
+  std::vector<Share> shares_;
+  int lastFade_ = 0;
+  float level_ = 0.0f;
+};
+
+// One run of the fade: its time and its share in the image's curtain. It lives in the routine, so
+// a routine that is cut off gives its share up as well. Without an image it only counts the time.
+class ScreenFade {
+ public:
+  ScreenFade(engine::Image* image, float seconds) : image_(image), seconds_(seconds) {
+    if (!image) return;
+    FadeCurtain& curtain = FadeCurtain::Of(*image);
+    curtain_.Reset(&curtain);
+    number_ = curtain.Enter();
+    // The image is active only during fades; UIManager::OnCreate and Finish turn it off.
+    image->object().SetActive(true);
+  }
+  // Leaves the image alone: this may run while objects are being torn down or deactivated.
+  ~ScreenFade() { Leave(); }
+  ScreenFade(const ScreenFade&) = delete;
+  ScreenFade& operator=(const ScreenFade&) = delete;
+
+  // One frame toward black; false, with nothing done, once black has been reached.
+  bool Darken(float frameSeconds) {
+    if (darkenTime_ >= seconds_) return false;
+    darkenTime_ += frameSeconds;
+    Show(darkenTime_ / seconds_, true);
+    return true;
+  }
+
+  // One frame back to clear; false, with nothing done, once it is clear.
+  bool Clear(float frameSeconds) {
+    if (clearTime_ >= seconds_) return false;
+    clearTime_ += frameSeconds;
+    Show(1.0f - clearTime_ / seconds_, false);
+    return true;
+  }
+
+  // The regular end: hides the image unless another fade still needs it.
+  void Finish() {
+    Leave();
+    if (image_ && curtain_ && !curtain_->busy()) image_->object().SetActive(false);
+  }
+
+ private:
+  void Show(float alpha, bool darkening) {
+    if (!image_ || !curtain_) return;
+    // The clamp catches the last step, which usually overshoots: a time 4 percent too long would
+    // give an alpha of 1.04, or -0.04 on the way back.
+    curtain_->Report(number_, std::clamp(alpha, 0.0f, 1.0f), darkening);
+    image_->SetColor({0.0f, 0.0f, 0.0f, curtain_->level()});
+  }
+
+  void Leave() {
+    if (curtain_) curtain_->Leave(number_);
+  }
+
+  engine::Handle<engine::Image> image_;
+  engine::Handle<FadeCurtain> curtain_;
+  int number_ = 0;
+  float seconds_;
+  float darkenTime_ = 0.0f;
+  float clearTime_ = 0.0f;
+};
+
 // Switches only the Canvas component. The object is not deactivated, so its children can still be
 // looked up and updated while the screen is hidden.
 void EnableCanvas(engine::SceneObject* root, bool on) {
@@ -94,7 +222,7 @@
 }
 
 // OnCreate finds its widgets by name but not img_fade, so a clone needs this reference redirected
-// to its own copy.
+// to its own copy. Fades running on the original do not carry over to that copy (FadeCurtain).
 void UIManager::RemapReferences(const engine::CloneMap& map) { map.Remap(img_fade); }
 
 void UIManager::AttachButtons() {
@@ -232,6 +360,8 @@
 }
 
 // The lock ends by time alone and does not wait for the fade or action that was started with it.
+// A fade rounds each half up to whole frames and can outlast the lock, so a press may start a
+// second fade while the first still clears; FadeCurtain makes the two look like one.
 engine::Routine UIManager::DoLockClick() {
   isLockClick = true;
   co_await engine::WaitSeconds{kLockSeconds};
@@ -240,37 +370,25 @@
 
 // Darkens the screen for kFadeSeconds, runs the handler once under full black and clears again for
 // as long. The handler is taken by value because the routine outlives the call that started it.
+// Fades may overlap: each keeps its own time and runs its own handler, while the image does not
+// lighten as long as one of them is darkening and stays on until the last has ended.
 engine::Routine UIManager::DoFadeInAndOut(Action handler) {
   // Another component may run this routine, as StageCanvas does, so the controller can be gone
   // after any wait. The handle is therefore tested after each wait, before a member is touched.
   engine::Handle<UIManager> self(this);
-  auto show = [self](float alpha) {
-    if (self && self->img_fade) {
-      // The clamp catches the last step, which usually overshoots: a time 4 percent past
-      // kFadeSeconds would give an alpha of 1.04, or -0.04 on the way back.
-      self->img_fade->SetColor({0.0f, 0.0f, 0.0f, std::clamp(alpha, 0.0f, 1.0f)});
-    }
-  };
-  float time = 0.0f;
-  // The image is active only during a fade; OnCreate and the end of this routine turn it off.
-  if (img_fade) img_fade->object().SetActive(true);
-  while (time < kFadeSeconds) {
-    // The local variable hides the time() method, hence the explicit this.
-    time += this->time().frameSeconds;
-    show(time / kFadeSeconds);
+  ScreenFade fade(img_fade.Get(), kFadeSeconds);
+  while (fade.Darken(time().frameSeconds)) {
     co_await engine::NextFrame{};
     if (!self) co_return;
   }
-  time = 0.0f;
   if (handler) handler();
-  // The fade-in starts in the same step, so the image already clears in the action's frame.
-  while (time < kFadeSeconds) {
-    time += this->time().frameSeconds;
-    show(1.0f - time / kFadeSeconds);
+  // The fade-in starts in the same step, so a fade that runs alone already clears in the action's
+  // frame.
+  while (fade.Clear(time().frameSeconds)) {
     co_await engine::NextFrame{};
     if (!self) co_return;
   }
-  if (img_fade) img_fade->object().SetActive(false);
+  fade.Finish();
 }
 
 // The common path for presses that change the screen. A press during the lock is dropped without a
